A reader whose locale has no shop 1 view under that exact name gets shop 1's articles in the view the caller passed, even when shop 1 keeps a view in the same language. A de-AT reader, for example, misses the de-DE texts.

When the exact locale has no view, please use shop 1's view for the plain language or its usual region, ahead of the caller's view. Traditional and simplified Chinese must not stand in for each other. Exact matches keep winning. This applies to single articles and the full article list, which should search for the view only once per call.

Shop 1's articles are platform-wide, so readers of any storefront can meet them, and their view is chosen by language instead of by the view id the caller holds. That choice is made in `PlatformView`, which passes the locale to `GetViewIdByLanguage` exactly as it arrives and returns `std::nullopt` if shop 1 has no view under that string. There is one lookup and no second attempt.

The weakness is that a locale is more specific than a language. If shop 1 keeps its German texts in a view named de-DE, a reader with de-AT is treated as though no German existed. `Get` then leaves `viewId` at the caller's value, and `GetAllArticle` does the same with `v`. For a reader from another shop, that id probably belongs to their own shop's view, for which a shop 1 article is unlikely to have a row, so they most likely see the base texts.

Take `Get` with `viewId` 7 and locale de-AT, where shop 1 has a de-DE view with id 3 and no other German view. Today the single lookup for de-AT finds nothing, `viewId` stays 7, and the overlay is asked for view 7. With the new lines, `PlatformView` tries de-AT, then de, then de-DE. The third lookup returns 3, so the overlay is asked for view 3.

I put the fallback inside `PlatformView`, because both readers that apply the language rule go through it and would otherwise need the same loop twice. Its signature and its meaning of "no view" stay as they are, so the line in `Get` that consumes the result needs no change. Only the comment above that line has to say that a related language is tried before the caller's view is kept.

One alternative is to load all of shop 1's views and compare their languages in memory. `IShopView::All` offers that, but it reports failures in the console's text form, while the existing lookup has its own error behaviour, and I would also need a rule for choosing between several regional views. An ordered list of names tried through `GetViewIdByLanguage` keeps the same data call and makes the preference explicit. The price is that the usual regions have to be written down, which `kMainRegions` does in one small table.

`LocaleCandidates` always puts the locale first exactly as received. Any reader who gets an exact match today therefore still gets it from the first lookup, at the same cost and whatever the spelling. After that come the same locale in the usual spelling, the plain language, and the regions from the table. Duplicates are dropped, so de-DE yields only de-DE and de, and a locale such as fr-FR does not query its own name again when the table reaches FR.

The spelling step matters because a locale may be written with an underscore or in lower case. `SplitLocale` accepts both separators, lowers the language, capitalises the script and raises the region, so de_at also leads to de-AT. If the text does not begin with a language of two or three letters, the parts stay empty and only the original string is tried, which is what happens now. A numeric region such as the one in es-419 is not kept as a region, so that reader goes on to es and es-ES.

Chinese needs more care than the other languages. A plain "same language" rule would send a zh-HK reader to a zh-CN view, which is simplified text for someone who reads traditional. I therefore derive the script from the region when none is given: TW, HK and MO mean Hant, anything else means Hans. The candidates for zh-HK are then zh-HK, zh-Hant-HK, zh-Hant and zh-TW. If shop 1 has zh-CN with id 4 and zh-TW with id 5, the reader gets 5; if it has only zh-CN, no candidate matches and the caller's view is kept as before.

The plain name zh is tried only for simplified text, since that is how an unqualified zh is read here. A locale that names its script, such as zh-Hans-SG, may also match a view called zh-SG, because SG implies the same script. For zh-Hans-HK that shortcut is skipped, as a view called zh-HK would be taken for traditional. Other languages with an explicit script stay with that script: sr-Latn-RS goes to sr-Latn and no further.

Portuguese has two rows in the table, PT before BR. The loop over `kMainRegions` does not stop at the first row for a language, so a pt-BR reader can reach a pt-PT view and a pt-PT reader can reach a pt-BR view. The order only decides which is preferred when neither the reader's own locale nor plain pt has a view.

`GetAllArticle` needs a change of its own. At present it calls `PlatformView` again for each shop 1 row as long as `platformView` is empty, so 40 articles with an unmatched locale cost 40 fruitless lookups. With several candidates per call that would multiply: an unmatched de-AT would cost 120. A separate flag that records that the search has been made brings this down to 3, because an empty optional alone cannot distinguish "not searched yet" from "searched and not found".

I keep that search inside the loop, at the first shop 1 row, instead of moving it ahead of the `try`. A shop without such rows still makes no lookup, and a failing lookup is still raised within the guarded loop. The sitemap passes a vector for the partial result, so where the failure is raised matters to it. The flag is set only after `PlatformView` returns; an exception leaves the loop anyway.

One consequence should be deliberate: a related shop 1 view now wins over the caller's view even when the caller is on shop 1's own storefront. The language already wins there for an exact match, so this extends the existing rule. The storefront controller passes both its view id and its locale, and the two probably agree in the normal case, in which the exact lookup settles the matter first.

Tests should pin down that an exact view beats a related one, that de-AT reaches a de-DE view, and that a plain de view is preferred to de-DE. They should also check that zh-HK picks zh-TW and never zh-CN, that a locale with no related view keeps the caller's id, and that an unusable locale string does the same. For `GetAllArticle`, two shop 1 articles read with de-AT should both come from the same fallback view.

@@ -2,11 +2,18 @@
  * Stores mall articles and reads them back as seen through a shop view. An article has a base row
  * and may have per-view rows; the overlaid reads fetch the base row first and lay the per-view
  * title, content and ai over it, so a view without its own row shows the base texts. Get and
- * GetAllArticle take only rows with status 1 and choose the view of shop 1's articles by language,
- * while AdminGet and List use the view id they are given. Deletion removes base and per-view rows
- * in one transaction.
+ * GetAllArticle take only rows with status 1 and choose the view of shop 1's articles by language
+ * (the exact locale first, then a related one: de-AT may be read in the de or de-DE view), while
+ * AdminGet and List use the view id they are given. Deletion removes base and per-view rows in one
+ * transaction.
  */
 #include "app/logic/mall/article/article.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dao/mall_articles.h"
 #include "app/dao/mall_articles_cats.h"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr int64_t kPlatformShop = 1;
+
+// The regions a language's view is usually named after, tried in this order once the plain
+// language has no view. Chinese is listed by script, as neither script stands in for the other.
+struct MainRegion {
+    std::string_view Language;
+    std::string_view Region;
+};
+constexpr MainRegion kMainRegions[] = {
+    {"ar", "SA"},
+    {"de", "DE"},
+    {"en", "US"},
+    {"es", "ES"},
+    {"fr", "FR"},
+    {"it", "IT"},
+    {"ja", "JP"},
+    {"ko", "KR"},
+    {"nl", "NL"},
+    {"pl", "PL"},
+    {"pt", "PT"},
+    {"pt", "BR"},
+    {"ru", "RU"},
+    {"tr", "TR"},
+    {"vi", "VN"},
+    {"zh-Hans", "CN"},
+    {"zh-Hant", "TW"},
+};
 
 // The base row as an article as read (view 0).
 entity::MallArticlesSub AsRead(const entity::MallArticles& a) {
@@ -54,11 +87,79 @@
     return r;
 }
 
-// Shop 1's view in that language, if it has one.
+// A locale taken apart, in the usual spelling: "zh_hant_hk" gives zh, Hant and HK. Parts the text
+// does not name are empty; all are when it does not begin with a language of 2 or 3 letters.
+struct LocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Region;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    LocaleParts parts;
+    while (!locale.empty()) {
+        const auto end = locale.find_first_of("-_");
+        std::string tag(locale.substr(0, end));
+        locale = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
+        if (!std::all_of(tag.begin(), tag.end(), letter)) break;
+        std::transform(tag.begin(), tag.end(), tag.begin(), lower);
+        if (parts.Language.empty()) {
+            if (tag.size() < 2 || tag.size() > 3) break;
+            parts.Language = tag;
+        } else if (tag.size() == 4 && parts.Script.empty()) {
+            tag[0] = upper(tag[0]);
+            parts.Script = tag;
+        } else {
+            if (tag.size() == 2) {
+                std::transform(tag.begin(), tag.end(), tag.begin(), upper);
+                parts.Region = tag;
+            }
+            break;  // nothing after the region matters here
+        }
+    }
+    return parts;
+}
+
+// The view languages that serve a locale, best first and without repeats: the locale as given,
+// its usual spelling, the plain language, the language's main regions. de_AT gives de_AT, de-AT,
+// de, de-DE; zh-HK gives zh-HK, zh-Hant-HK, zh-Hant, zh-TW.
+std::vector<std::string> LocaleCandidates(const std::string& locale) {
+    std::vector<std::string> out{locale};
+    const auto add = [&out](std::string s) {
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    };
+    LocaleParts p = SplitLocale(locale);
+    if (p.Language.empty()) return out;
+    const bool chinese = p.Language == "zh";
+    if (chinese) {
+        // The region tells the script when the locale does not name it.
+        const bool traditional = p.Region == "TW" || p.Region == "HK" || p.Region == "MO";
+        const std::string usual = traditional ? "Hant" : "Hans";
+        if (p.Script.empty()) p.Script = usual;
+        if (!p.Region.empty() && p.Script == usual) add(p.Language + "-" + p.Region);
+    }
+    std::string plain = p.Language;
+    if (!p.Script.empty()) plain += "-" + p.Script;
+    if (!p.Region.empty()) add(plain + "-" + p.Region);
+    add(plain);
+    // A view named just "zh" is taken as simplified.
+    if (chinese && p.Script == "Hans") add(p.Language);
+    for (const auto& m : kMainRegions) {
+        if (m.Language == plain) add(p.Language + "-" + std::string(m.Region));
+    }
+    return out;
+}
+
+// Shop 1's view for that locale or, failing that, for the closest related one, if it has any.
 std::optional<int64_t> PlatformView(model::Context& ctx, const std::string& locale) {
-    auto view = dao::MallShopView.GetViewIdByLanguage(ctx, kPlatformShop, locale);
-    if (!view) return std::nullopt;
-    return view->ViewId;
+    for (const auto& language : LocaleCandidates(locale)) {
+        auto view = dao::MallShopView.GetViewIdByLanguage(ctx, kPlatformShop, language);
+        if (view) return view->ViewId;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +208,8 @@
     }
     if (!base) return std::nullopt;
     // For shop 1 the language wins over the caller's view: with viewId 7 and a locale whose view
-    // is 3, the overlay uses 3; without a view for the locale it stays 7.
+    // is 3, the overlay uses 3, and so it does for de-AT when 3 is the de-DE view and nothing
+    // closer exists. Without a view for the locale or a related one it stays 7.
     if (base->ShopId == kPlatformShop) {
         if (auto v = PlatformView(ctx, locale)) viewId = *v;
     }
@@ -161,13 +263,18 @@
     });
     std::vector<entity::MallArticlesSub> out;
     std::optional<int64_t> platformView;
+    bool platformViewSearched = false;
     try {
         for (const auto& a : rows) {
             int64_t v = viewId;
             if (a.ShopId == kPlatformShop) {
-                // Once found, shop 1's view is kept for the remaining rows; while none is found,
-                // the lookup repeats for each row and the caller's view is used.
-                if (!platformView) platformView = PlatformView(ctx, locale);
+                // Searched at the first such row only, as a search without a match costs one query
+                // per candidate; the answer, found or not, holds for the remaining rows. When none
+                // is found, the caller's view is used.
+                if (!platformViewSearched) {
+                    platformView = PlatformView(ctx, locale);
+                    platformViewSearched = true;
+                }
                 if (platformView) v = *platformView;
             }
             out.push_back(Overlay(ctx, a, v));
